Previous Period should always lead to a period other than the one in force. Today, choosing the same period twice stores it as its own predecessor, so a step back changes nothing. A step attempted while no log is open silently uses up a stored period.

The period commands also run while a log is loading, when the engine state belongs to the loading thread. They should do nothing until the load has ended, and leave the stored periods alone. If the Period menu is open when a load ends, its items should become usable without reopening it.

The Period menu keeps the way back in m_before. apply() pushes the period in force there whenever its remember argument is true, and previousPeriod() pops the last entry and applies it without pushing. The scheme is sound as long as each pushed entry stands for a real change and each popped entry is really applied. The present code guarantees neither.

The first fault is in apply(). The line that pushes current() looks only at remember and never compares the new choice with the period in force. Suppose the whole log is shown and the user narrows to 17 May 2015, which is day 16572, so the bounds are 1431820800 and 1431907200. If the same day is then chosen again, the stack holds the whole log and, on top of it, that very day. The next step back applies the day that is already in force, and the user sees no change.

The second fault is in previousPeriod(). It tests only that m_before is not empty, while the test for an open log sits in apply(), which runs after the entry has been popped. With the whole log and a day A stored and no log open, one press of the shortcut takes A off the stack, apply() returns at its own test, and A is gone. The next successful step back goes to the whole log and skips A.

The third fault is a missing precondition. apply() and choosePeriod() ask for a view with a non-empty log path, and updateActions() adds listsShown(). None of them asks whether a load is running. The view offers loading() for exactly this, and its contract says that the engine state is not the window's to read during a load. Loads run on a thread of their own while the event loop goes on, so a shortcut or an opened menu can arrive in the middle of one.

A non-empty path does not rule this out, because a followed log most likely keeps its path while an update is being read. In that situation apply() reads the period, replaces it and marks the counts stale in a structure that another thread is filling. choosePeriod() hands the same engine state to PeriodDialog. Even updateActions() reads it, through current().active, just because the menu opens. These are data races, and they can leave the period or the counts in an arbitrary state.

I want one answer to the question of whether the commands may work now, so I put it in a small helper, readyView(). It returns the view when its log is open and no load runs, and null otherwise. apply(), previousPeriod(), choosePeriod() and updateActions() all ask it. listsShown() stays a condition of updateActions() alone, because the commands do not test it today and I have no reason to make them stricter in that respect.

For previousPeriod() I could let apply() report whether it did anything and pop only afterwards. That would change the signature of a private member declared in the header, and the entry would still have to be popped after the call. Asking readyView() before the stack is touched is simpler. apply() keeps its own test, since setPeriod() and setWholeLog() reach it directly.

For the repeated choice, returning early from apply() looks tempting but would take something away. Choosing a period also makes the view show its report, and a day picked in a tracking should lead to the summary even when that day is already in force. So only the push depends on the comparison, and the rest of apply() runs as before. In the example above, the second choice of 17 May now leaves just the whole log on the stack, and a single step back returns to it.

The comparison needs some care with the whole log. setWholeLog() passes false with both bounds 0, whereas a Period that was never set has the extreme values of int64_t as its bounds, and clearPeriod() may leave still others. Comparing all three members would therefore call two whole logs different. The helper isInForce() compares the active flags first and looks at the bounds only when the period is active. It takes the members one by one because Choice is a private type that a free function cannot name. It also relies on the engine storing the bounds as they are given, which its declaration suggests.

Checking at the push is not quite enough, since the engine state belongs to the application and its period can probably change without this menu, for example when another log is opened. An entry that was different when it was stored may then equal the period in force. Hence previousPeriod() first drops such entries from the top of the stack and goes back to the first one that differs. updateActions() enables the item only when some entry differs, so that the menu does not offer a step that leads nowhere. It looks at the entries only when loaded is true, which keeps it away from the engine state during a load.

Disabling the items during a load has a side effect that I have to deal with. updateActions() runs when the menu is about to show, so a menu opened during a short update would stay grey after the update until the user closes and reopens it. The view has a loadEnded signal, so I connect it to updateActions() while the menu is open. Qt::UniqueConnection keeps a second aboutToShow from doubling the connection. This assumes that loading() is already false when the signal is emitted, which is likely but still has to be checked in the view.

That connection must not outlive the open menu. The aboutToHide handler enables the Narrow and Previous actions again because a disabled action does not fire its shortcut. If a load ending later ran updateActions() with the menu closed, Ctrl+D could go dead until the menu had been opened and closed once more. The handler therefore disconnects the signal before it enables the two actions. I make the connection when the menu opens, not in the constructor, because the frame may not have its view yet at that point.

choosePeriod() needs its test before the dialog is built, as the constructor of PeriodDialog receives the engine state. A log can still be closed while the dialog is open, but an accepted choice goes through apply(), which asks again. The comment at the head of the file describes both the stack and the preconditions, so it has to mention that a repeated choice is not stored and that a running load stops the commands.

Tests should pin down three behaviours. Narrowing to the same day twice from the whole log and then going back once must give an inactive period. Calling previousPeriod() with no log open, or during a load, must leave the stack intact, so that a later step with a log open still reaches the newest stored period. And setWholeLog() on a log that is already whole must not enable Previous Period. The existing sequence of narrowing once and stepping back gives the same result as today, because that narrowing is a real change and is still pushed.

@@ -3,8 +3,10 @@
  * made here goes through apply(), which can push the period in force on m_before, sets or clears
  * the period, marks the counts stale and lets the view show its report, where the recount happens.
  * previousPeriod() pops that stack and applies without pushing, so repeated steps lead to ever
- * older choices. The commands test their own preconditions, because a shortcut can reach them
- * without updateActions() having run.
+ * older choices. Choosing the period in force once more pushes nothing, since a step back would
+ * then lead to the same period. The commands test their own preconditions, because a shortcut can
+ * reach them without updateActions() having run, also while a load runs: the engine state is the
+ * loader's then, and the commands neither read nor change it.
  */
 #include "app/period_menu.h"
 
@@ -31,6 +33,23 @@
 
 // The length of a log date at the start of a days report or tracking line, after its blank.
 constexpr size_t kLogDateLength = 11;
+
+// The view when its log is open and no load runs, else null. A load has a thread of its own while
+// the window goes on answering, and until it ends the engine state is that thread's alone: not
+// even the period in force may be read. The path does not tell, because a log that is read again
+// can have one meanwhile.
+CQuarvexView* readyView(const CMainFrame& frame) {
+    CQuarvexView* view = frame.view();
+    if (!view || view->logPath().isEmpty() || view->loading()) return nullptr;
+    return view;
+}
+
+// Whether a choice is what `period` holds already. The bounds count just for an active period:
+// the whole log comes with whatever bounds were left beside it.
+bool isInForce(const Period& period, bool active, int64_t from, int64_t to) {
+    if (period.active != active) return false;
+    return !active || (period.from == from && period.to == to);
+}
 
 // Text and tip arrive untranslated, marked at the call for the string extractor, and are
 // translated here when the menu is built. The name is an identifier and stays as given.
@@ -66,9 +85,18 @@
     connect(m_narrow, &QAction::triggered, this, &PeriodMenu::narrowToSelectedDay);
     connect(m_previous, &QAction::triggered, this, &PeriodMenu::previousPeriod);
     connect(m_whole, &QAction::triggered, this, &PeriodMenu::setWholeLog);
-    connect(m_menu, &QMenu::aboutToShow, this, &PeriodMenu::updateActions);
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        updateActions();
+        // A menu opened during a load has its items disabled; the end of the load enables them
+        // without the menu having to be opened again.
+        if (CQuarvexView* view = m_frame.view())
+            connect(view, &CQuarvexView::loadEnded, this, &PeriodMenu::updateActions, Qt::UniqueConnection);
+    });
     // Between menus the keys reach the commands, which check for themselves.
     connect(m_menu, &QMenu::aboutToHide, this, [this] {
+        // A load that ends while the menu is closed must not disable the two actions below.
+        if (CQuarvexView* view = m_frame.view())
+            disconnect(view, &CQuarvexView::loadEnded, this, &PeriodMenu::updateActions);
         // updateActions() may have disabled these while the menu was open, and the shortcut of a
         // disabled action does not fire: Ctrl+D would stay dead once a day is selected.
         m_narrow->setEnabled(true);
@@ -82,12 +110,15 @@
 }
 
 void PeriodMenu::apply(const Choice& choice, bool remember) {
-    CQuarvexView* view = m_frame.view();
-    // Without a log nothing is applied and nothing is remembered.
-    if (!view || view->logPath().isEmpty()) return;
+    CQuarvexView* view = readyView(m_frame);
+    // Without a log, or while one loads, nothing is applied and nothing is remembered.
+    if (!view) return;
     EngineState& state = m_frame.app().engine();
-    // The period in force has to be read before the next lines replace it.
-    if (remember) m_before.push_back(current());
+    // The period in force has to be read before the next lines replace it. Chosen again it is no
+    // step to go back over, but the report is shown all the same: a day picked in a tracking leads
+    // to the summary also when that day is in force.
+    if (remember && !isInForce(state.period, choice.active, choice.from, choice.to))
+        m_before.push_back(current());
     if (choice.active) quarvex::setPeriod(state, choice.from, choice.to);
     else clearPeriod(state);
     // Makes showCurrentReport() recount before it runs the report; without it the lines would show
@@ -105,6 +136,15 @@
 void PeriodMenu::setWholeLog() { apply({false, 0, 0}, true); }
 
 void PeriodMenu::previousPeriod() {
+    // Asked before the stack is touched: apply() would refuse as well, but the entry popped for it
+    // would be lost, and the next step back would skip a period.
+    if (!readyView(m_frame)) return;
+    // The period may have changed without this menu since an entry was pushed. One that is in
+    // force by now is no step back, so the first that differs is taken.
+    const Period& period = m_frame.app().engine().period;
+    while (!m_before.empty() &&
+           isInForce(period, m_before.back().active, m_before.back().from, m_before.back().to))
+        m_before.pop_back();
     if (m_before.empty()) return;
     // A copy, since pop_back() ends the life of the element that back() refers to. From whole log
     // to day A to day B the stack holds whole log and A: one step back gives A, the next the whole
@@ -140,8 +180,9 @@
 }
 
 void PeriodMenu::choosePeriod() {
-    CQuarvexView* view = m_frame.view();
-    if (!view || view->logPath().isEmpty()) return;
+    // The dialog is given the engine state, so it must not open while a load runs. What it returns
+    // goes through apply(), which asks again.
+    if (!readyView(m_frame)) return;
     PeriodDialog dialog(m_frame.app().engine(), &m_frame);
     if (dialog.exec() != QDialog::Accepted) return;
     // Asked first, because the dialog also has times for the whole log, and passing those on would
@@ -151,13 +192,21 @@
 }
 
 void PeriodMenu::updateActions() {
-    const CQuarvexView* view = m_frame.view();
-    const bool loaded = view && !view->logPath().isEmpty() && view->listsShown();
+    const CQuarvexView* view = readyView(m_frame);
+    // False while a load runs, too; the engine state is read below just when this is true.
+    const bool loaded = view && view->listsShown();
+    // An entry equal to the period in force is no way back: previousPeriod() passes over it.
+    bool stepBack = false;
+    if (loaded) {
+        const Period& period = m_frame.app().engine().period;
+        for (const Choice& before : m_before)
+            stepBack = stepBack || !isInForce(period, before.active, before.from, before.to);
+    }
     int32_t day = 0;
     m_choose->setEnabled(loaded);
     // The day itself is not used here, just whether the line has one.
     m_narrow->setEnabled(loaded && selectedDay(day));
-    m_previous->setEnabled(loaded && !m_before.empty());
+    m_previous->setEnabled(stepBack);
     m_whole->setEnabled(loaded && current().active);
 }
 
